DeleteRemoteTree can leave entries on the server without a word. It handles only as many entries as a folder's first listing showed. If two names differ only in case, so that the second is listed only after the first is deleted, one entry too many stays behind. A server that still lists a deleted file also keeps later files from being deleted. Such entries should be deleted too. A subfolder that the server refuses to remove should appear among the passed-over items, unless spared or already recorded entries inside explain it. Return values stay as they are.

The walk in emptyFolder keeps its place with two numbers. It sets count to the size of the first listing and position to 0, then takes the entry at position. After a successful deletion it lists the folder again and lowers count. An entry that stays raises position instead. This rests on the assumption that a deleted entry leaves the listing, that the rest moves up by one place, and that nothing else changes.

The first case that breaks this assumption comes from the listing itself. cDirList keys its entries without regard to case and drops a second name that differs only in case, so the first listing is one entry short. Suppose a folder holds Notes.txt, notes.txt and z.txt, and the listing gives Notes.txt and z.txt. Then count is 2. Deleting Notes.txt brings notes.txt into the next listing, but count is now 1, so only one more file is deleted. Either z.txt or notes.txt stays, depending on the listing order.

The second case is a server that still lists a file it has reported deleted. The present comment considers this case, but only so that the loop ends. With a.txt and b.txt, count starts at 2 and position stays 0. The walk deletes a.txt, finds it again at position 0, deletes it a second time and reaches a count of 0. It ends properly, yet it never touches b.txt.

The third weakness is silence. When RemoveFTPDirectory fails, the present code only raises position, whereas a file that cannot be deleted goes into the run's record through notePassedOver. The header describes passedOver as files or folders not copied, uploaded or deleted as asked, so a refused folder belongs there. The result of the nested emptyFolder call is also discarded, so a subfolder that could not even be entered leaves no trace either.

I will replace the two numbers with the set of names the walk has already taken up in this folder. Each round takes the first entry of the current listing whose name is not in that set, and adds the name before doing anything with it. For an ordinary folder the order is the same as today, because spared and failed entries are skipped and deleted ones are gone. In the first example, Notes.txt, notes.txt and z.txt are each taken once. In the second, a.txt and b.txt are each taken once. The set compares exact names, because folding case would hide notes.txt behind Notes.txt again.

I considered walking the first listing to its end without listing again, since RemoteEntry is a copy and is safe to keep. That would cost far fewer listings, but it would never see the name that the first listing dropped. It would also lose a useful side effect: listFolder reopens a lost session, and the walk stops when that fails. Raising count by one for each entry with clash set is another possibility, but it would not help with a server that still lists deleted files. I therefore keep the listing after each successful deletion and after each attempt to remove a folder.

Termination needs care, because count no longer bounds the loop. Each round adds a new name to the set, so an entry that stays listed forever is taken only once. The loop could go on only if new names kept arriving in the folder, and then those entries really are there to be deleted. Cancelling still ends the walk, since every deletion is followed by a cancelled() check. A file uploaded again under a name already taken is left alone in this walk.

To report folders sensibly, the parent must know how the nested walk ended, and a bool cannot say that. I want three states: the folder could not be entered, it still holds entries whose reason is known, or everything it listed was reported deleted. A file spared by keep and a file recorded as failed both lead to the second state. deleteTreeKeeping then answers false for the first state and true for the other two, which is what it gives today when the walk is not stopped.

The second state prevents noise. During a move, keep probably spares the files that did not reach the PC whole, so a refused removal of their folder is the expected result. Recording that folder would make a correct move look faulty. Where a file inside is already recorded, naming its folder and every folder above it would only repeat one problem. A refused folder therefore gets a record only when the nested walk did not explain it, and it puts its parent into the second state.

A removal can also be reported as failed although the server carried it out, for example when the connection drops before the reply arrives. The walk lists the parent right after the attempt anyway, so I check that listing and record the folder only if its name is still there. The check comes after the test for a failed listing, so a walk that stops on a lost session does not add a folder it knows nothing certain about. The removal is still attempted in every case, as it is now.

The visible difference for callers is the record. Take an empty /x/sub that the server refuses to remove: today DeleteRemoteTree("/x") answers true and passedOver gains nothing. Afterwards it still answers true, but passedOver holds /x/sub and anyProblem() becomes true. MoveOrDeleteRemote probably uses that to tell the teacher, so its message for this case still has to be checked. The status line and the item count keep their place after each deleted file.

Tests should pin down each case on its own. One folder with two names differing only in case plus a third file should end up empty, whichever order the listing uses. A server that keeps listing a deleted file should get one deletion per name, including the files after it. A refused empty subfolder should be recorded once, while a subfolder holding a spared file should not be recorded. A subfolder with a file that cannot be deleted should leave only that file in the record, even two levels down.

@@ -9,6 +9,7 @@
 #include "cFTP.h"
 
 #include <algorithm>
+#include <set>
 
 namespace archivectl {
 
@@ -20,41 +21,67 @@
 // restored); the outermost call turns it into false.
 struct WalkStopped {};
 
-// Empties remoteFolder. False when it could not be entered.
-bool emptyFolder(const std::string& remoteFolder, const KeepFile& keep) {
-    if (!ftp()->SetFTPDirectory(remoteFolder)) return false;
+// How the walk leaves a folder.
+enum class FolderState {
+    notEntered,    // it could not be entered
+    holdsEntries,  // entries stay in it that were spared or are accounted for in the run's record
+    emptied,       // every entry it listed was reported deleted
+};
+
+// The first entry whose name the walk has not taken up yet; nullptr when there is none.
+const RemoteEntry* nextEntry(const std::vector<RemoteEntry>& entries, const std::set<std::string>& taken) {
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [&](const RemoteEntry& entry) { return taken.count(entry.name) == 0; });
+    return next == entries.end() ? nullptr : &*next;
+}
+
+// Whether the listing holds exactly this name.
+bool listingHolds(const std::vector<RemoteEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const RemoteEntry& entry) { return entry.name == name; });
+}
+
+// Empties remoteFolder and tells how it is left. A subfolder that cannot be removed goes into
+// the run's record, unless what stays inside it already explains why.
+FolderState emptyFolder(const std::string& remoteFolder, const KeepFile& keep) {
+    if (!ftp()->SetFTPDirectory(remoteFolder)) return FolderState::notEntered;
     auto entries = listFolder(remoteFolder);
     if (!entries) throw WalkStopped{};
 
-    // A deleted entry leaves the listing, so the next one moves into the position in hand;
-    // an entry that stays keeps its place and is passed over.
-    // The count taken at the start bounds the walk, so a server that keeps listing an entry
-    // it reported deleted cannot hold it in place.
-    std::size_t count = entries->size();
-    std::size_t position = 0;
-    while (position < count && position < entries->size()) {
-        const RemoteEntry entry = (*entries)[position];
+    // The walk goes by name, not by position: a listing shows only one of several names that
+    // differ only in case, and the next of them comes up once the first is deleted.
+    // Each name is taken up once, so an entry that stays is passed over, and a server that
+    // keeps listing an entry it reported deleted cannot hold the walk in place.
+    std::set<std::string> taken;
+    FolderState state = FolderState::emptied;
+    while (const RemoteEntry* next = nextEntry(*entries, taken)) {
+        const RemoteEntry entry = *next;  // a copy: the listing is replaced below
+        taken.insert(entry.name);
         const std::string path = remotePath(remoteFolder, entry.name);
         if (entry.folder) {
-            emptyFolder(path, keep);
+            const FolderState inside = emptyFolder(path, keep);
             if (cancelled()) throw WalkStopped{};
             ftp()->SetFTPDirectory(remoteFolder);
             const bool removed = ftp()->RemoveFTPDirectory(path);
             entries = listFolder(remoteFolder);
             if (!entries) throw WalkStopped{};
-            if (removed) --count;
-            else ++position;
+            // A removal reported as failed may have been carried out all the same (the reply
+            // was lost); the new listing tells.
+            if (!removed && listingHolds(*entries, entry.name)) {
+                if (inside != FolderState::holdsEntries) remoteTreeRun().notePassedOver(path);
+                state = FolderState::holdsEntries;
+            }
             continue;
         }
         if (keep && keep(path)) {
-            ++position;
+            state = FolderState::holdsEntries;
             continue;
         }
         const bool deleted = threeAttempts([&] { return ftp()->DeleteFTPFile(path); }, remoteFolder);
         if (cancelled()) throw WalkStopped{};
         if (!deleted) {
             remoteTreeRun().notePassedOver(path);
-            ++position;
+            state = FolderState::holdsEntries;
             continue;
         }
         progress().setStatusLine(ftp()->GetFTPDirectory() + "/" + entry.name);
@@ -62,18 +89,17 @@
         ftp()->SetFTPDirectory(remoteFolder);
         entries = listFolder(remoteFolder);
         if (!entries) throw WalkStopped{};
-        --count;
     }
     platform::doEvents();
     if (cancelled()) throw WalkStopped{};
-    return true;
+    return state;
 }
 
 }  // namespace
 
 bool remotetree::deleteTreeKeeping(const std::string& remoteFolder, const KeepFile& keep) {
     try {
-        return emptyFolder(remoteFolder, keep);
+        return emptyFolder(remoteFolder, keep) != FolderState::notEntered;
     } catch (const WalkStopped&) {
         return false;
     }
